In messages.txt, a run of messages in one forum often shares a section, an addressee or an age, and today each message line has to repeat them. A value left out silently takes the built-in one. Please let a forum block contain a `defaults` line that accepts section, from, to, subject, age and replies, and applies to the messages after it until the next `defaults` line or block header. A value on the message line wins. Waiting, held and received must be refused there. The error for an unknown line should mention `defaults`. Files without such lines must load as before.

Message starts from a fresh MessageSpec, so a keyword that the line leaves out keeps the struct's own initial value: section 0, an empty addressee, an age of 0 days. No line in a forum block can change that starting point. A fixture with twenty messages in section 3 therefore has to say "section 3" twenty times, and one forgotten word puts a message in section 0 without any error. A value stated once per block removes both the repetition and that quiet mistake.

The simplest mechanism is a MessageSpec member, defaults_, that Message copies where it now default-constructs m. The number and the body are never set in it, so the copy carries only the shared values. The existing keyword assignments then overwrite whatever the message line states, which gives the right precedence without a record of which keywords were seen. The alternative is to fill gaps after the loop, but it would have to tell "section 0" written on the line from a section that was left out, and MessageSpec cannot express that difference.

The defaults line takes the same keywords with the same limits as a message line, so I don't want a second copy of that chain of comparisons. I move the loop into a member function, Keywords, which takes the index of the first keyword and the text that begins its errors. A message passes index 2 and "message " plus its number, so its error texts stay as they are. A defaults line passes index 1 and "defaults", because it has no number. The comment about marks and skipped words still describes the loop and stays with it.

Take the lines `defaults section 3 to "All" age 2` and `message 12 from "Sysop" subject "Welcome" age 5`. At present the first line fails with "expected a message, body or high line", since its kind matches none of the three. Without that line, message 12 loads with section 0 and an empty addressee. With the new code both lines load, and message 12 gets section 3, addressee "All" and age 5, because its own age replaces the 2. A following `message 13 subject "Rules"` gets section 3, "All" and age 2.

The marks need a decision. A message can override an inherited age, but no word turns waiting, held or received off again, so an inherited mark could not be undone for a single message. I refuse them instead of inventing opposite words. `defaults held` parses through Keywords, after which Defaults sees d.held set and fails with a text saying that marks belong on a message line. Checking the parsed result also avoids mistaking a quoted value for a mark: `defaults subject "held"` only sets a subject.

Scope matters as much as precedence. The header branch resets defaults_ together with the other block state, so values from one forum cannot leak into the next, nor into the same forum if it is named again later. Within a block, each defaults line starts from a new MessageSpec and replaces the previous one entirely. Merging would make the effective values depend on every earlier defaults line, and would leave no way within a block to return to the built-in values except writing each one out. With replacement, a bare `defaults` does exactly that. The result is assigned only after the line has parsed and passed the mark check.

The fallback error has to name the new kind of line too. I append ", or defaults" and keep the present wording in front of it, so anything that looks for the old phrase still finds it. The fixture loader calls LoadMessageFixture with its forums and What's New items, and that signature is untouched. When no defaults line has been read, defaults_ equals a fresh MessageSpec, so existing files give the same messages.

Tests should pin the inheritance and override in the example, and that an explicit `section 0` beats a default section of 3. They should cover a second defaults line that drops what the first one set, a bare `defaults`, and the reset at a new header. On the error side, `defaults held` must fail, `defaults section` must complain about a missing value with the "defaults" prefix, and a bad keyword on a message line must still be reported with that message's number.

@@ -33,6 +33,8 @@
       if (t.back() != ']' || t.size() < 3) return Fail("a block begins with [FORUM] or [WHATSNEW]");
       std::string id = Upper(TrimSpace(t.substr(1, t.size() - 2)));
       whatsNew_ = id == "WHATSNEW";
+      // Defaults end with their block, even when the same forum is named again later.
+      defaults_ = MessageSpec{};
       forum_ = nullptr;
       if (whatsNew_) return true;
       // The name was upper-cased, so [general] finds the id GENERAL. forum_ points into the
@@ -70,37 +72,58 @@
       return true;
     }
     if (kind == "MESSAGE") return Message(w);
-    return Fail("expected a message, body or high line");
+    if (kind == "DEFAULTS") return Defaults(w);
+    return Fail("expected a message, body or high line, or defaults");
   }
 
   // message N section S from "A" to "B" subject "C" [age D] [replies R]
   //         [waiting] [held] [received]
+  // What the line leaves out comes from the block's last defaults line.
   bool Message(const std::vector<std::string>& w) {
-    MessageSpec m;
+    MessageSpec m = defaults_;
     if (w.size() < 2 || !ParseDecimal(w[1], 9999999, m.number) || m.number < 1)
       return Fail("a message begins: message NUMBER");
     // Numbers are unique within a forum, not across forums; lookups by number depend on it.
     for (const MessageSpec& other : forum_->messages)
       if (other.number == m.number) return Fail("message " + w[1] + " is defined twice");
+    if (!Keywords(w, 2, "message " + w[1], m)) return false;
+    // Added once the whole line has parsed, so a malformed one leaves no half-filled message.
+    forum_->messages.push_back(m);
+    return true;
+  }
+
+  // defaults [section S] [from "A"] [to "B"] [subject "C"] [age D] [replies R]
+  // Replaces the previous defaults line as a whole, so a bare "defaults" returns to the built-in
+  // values.
+  bool Defaults(const std::vector<std::string>& w) {
+    MessageSpec d;
+    if (!Keywords(w, 1, "defaults", d)) return false;
+    // No word takes a mark off again, so a message could not override an inherited one.
+    if (d.waiting || d.held || d.received)
+      return Fail("defaults: waiting, held and received belong on a message line");
+    defaults_ = d;
+    return true;
+  }
+
+  // Reads the keywords of w, from index first on, into m; what begins the error texts.
+  bool Keywords(const std::vector<std::string>& w, size_t first, const std::string& what, MessageSpec& m) {
     // Marks stand alone and are tested first, so one may end the line; the other keywords need a
     // next word, which ++i skips. In "section 3 held", i moves onto 3 and the loop then onto held.
     // A number out of range falls through to the last error.
-    for (size_t i = 2; i < w.size(); ++i) {
+    for (size_t i = first; i < w.size(); ++i) {
       std::string key = Upper(w[i]);
       if (key == "WAITING") m.waiting = true;
       else if (key == "HELD") m.held = true;
       else if (key == "RECEIVED") m.received = true;
-      else if (i + 1 >= w.size()) return Fail("message " + w[1] + ": \"" + w[i] + "\" needs a value");
+      else if (i + 1 >= w.size()) return Fail(what + ": \"" + w[i] + "\" needs a value");
       else if (key == "SECTION" && ParseDecimal(w[i + 1], 999, m.section)) ++i;
       else if (key == "AGE" && ParseDecimal(w[i + 1], 99999, m.ageDays)) ++i;
       else if (key == "REPLIES" && ParseDecimal(w[i + 1], 9999, m.replies)) ++i;
       else if (key == "FROM") m.from = w[++i];
       else if (key == "TO") m.to = w[++i];
       else if (key == "SUBJECT") m.subject = w[++i];
-      else return Fail("message " + w[1] + ": unknown or malformed \"" + w[i] + "\"");
+      else return Fail(what + ": unknown or malformed \"" + w[i] + "\"");
     }
-    // Added once the whole line has parsed, so a malformed one leaves no half-filled message.
-    forum_->messages.push_back(m);
     return true;
   }
 
@@ -108,6 +131,8 @@
   std::vector<WhatsNewItem>& items_;
   ForumSpec* forum_ = nullptr;
   bool whatsNew_ = false;
+  // What a message in the current block starts from; its number, body and marks are never set.
+  MessageSpec defaults_;
 };
 
 }  // namespace
